Loading the voucher list in "Buscar Datos" costs more than it should for a voucher type with many vouchers. The debit and credit totals are worked out separately for each voucher, so MOVIMIENTOCONTABLE is searched twice per row of the list. The list is loaded again on every change of type or company, so users meet this delay often. We want the totals obtained without a search per voucher. The list must show the same vouchers in the same order with the same amounts, including 0 in both columns for a voucher that has no lines.

The cost sits in the query of cargarComprobantes. Its text contains the `suma` subquery twice, once with 'D' and once with 'C', and each copy is correlated with the voucher row C. The database therefore evaluates two sums for every row of COMPROBANTECONTABLE that it returns. With 3,000 vouchers of one type, that is 6,000 separate searches of MOVIMIENTOCONTABLE before the grid is full.

How bad each search is depends on the indexes, which still have to be checked. If an index covers company, type, number and date, each search reads only the lines of its voucher, but every line is still visited twice. If the best index stops at company and type, each search walks all the lines of that type, and the total work grows with vouchers times lines. Reading the lines once, grouped by voucher, avoids the repeated searches in both cases.

I read the totals first, with one statement that filters MOVIMIENTOCONTABLE by company and type and groups by NUMEROCOMPROBANTE and FECHA. Two SUM(CASE ...) columns give debit and credit in the same pass. The result goes into a QHash keyed by number and date-time, and the voucher query becomes a plain select of number, date and description. While the rows are built, each voucher takes its totals from the hash.

The obvious alternative is a LEFT JOIN from the vouchers to the same grouped select. It would keep a single statement, but the Firebird optimizer may well run the grouped side again for each outer row, which would bring back most of the cost. Two independent statements do not depend on that choice. I also prefer the hash to walking two ordered cursors side by side, because that walk needs care with vouchers that have no lines and with lines that have no voucher. The price is one small entry in memory per voucher with lines.

The key has to use the full FECHA, not the day shown in the grid. The old subquery compares M.FECHA with C.FECHA exactly, and the row already keeps the stored date-time as item data for the same reason. Two vouchers with the same number on the same day but at different times must keep separate totals. Both sides of the lookup convert the column with toDateTime, so equal stored values give equal keys. A NULL in number or date would compare differently in the hash than in SQL, but these columns are part of the voucher's key, so they are probably never NULL.

Take voucher 5 with debit lines of 1000 and 500 and a credit line of 1500, and voucher 8 with no lines. Today the database evaluates four sums, and COALESCE turns the two empty ones for voucher 8 into 0. With the grouped read there is one result row, for voucher 5, holding 1500 and 1500. Voucher 8 is absent from the hash, so value() returns a default Sumas with both members 0. The amounts passed to importe are 1500, 1500, 0 and 0 either way.

Some details follow from the split. The description moves from column 4 to column 2 of the voucher query, so the blobText call has to follow it. The TIPO comparison stays in SQL, so it treats any blank padding of the column as before. Both statements run inside the same try block and the totals are read before any row is appended, so a failure there leaves the list empty, as a failure of the single query does now. One small difference is that a voucher saved by someone else between the two reads may show totals of 0 until the next load, which I accept for a browsing window.

A test should load a type that has a balanced voucher, a voucher without lines, and two vouchers sharing a number and a day but not a time, and then compare the debit and credit cells of each row. A voucher of another type with the same number would also confirm that the totals do not mix. The existing catalogue test calls buscarNumero(2) and expects numeroActual() to be 2, and that continues to hold because the ORDER BY and the integer stored in the first column are unchanged.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -46,6 +48,16 @@
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
+
+// Number and stored date-time of a voucher: its key within one company and voucher type.
+using ClaveComprobante = QPair<int, QDateTime>;
+
+// Debit and credit totals of one voucher.
+struct Sumas
+{
+    double debito = 0;
+    double credito = 0;
+};
 } // namespace
 
 TFrmBuscaDatos::TFrmBuscaDatos(QWidget *parent)
@@ -123,18 +135,23 @@
     const QString compania = DmContabilidad ? DmContabilidad->companiaActual() : QString();
     const QString tipo = m_tipos->currentData().toString();
     try {
-        // Correlated subquery that sums VALOR over the voucher's lines of one TIPO; COALESCE makes
-        // a voucher without lines show 0. %1 is replaced with 'D' for the debit column and 'C' for
-        // the credit column.
-        const QString suma = QStringLiteral(
-            "(SELECT COALESCE(SUM(M.VALOR), 0) FROM MOVIMIENTOCONTABLE M WHERE M.CODIGOCOMPANIA = C.CODIGOCOMPANIA "
-            "AND M.CODIGOTIPOCOMPROBANTE = C.CODIGOTIPOCOMPROBANTE AND M.NUMEROCOMPROBANTE = C.NUMEROCOMPROBANTE "
-            "AND M.FECHA = C.FECHA AND M.TIPO = '%1')");
+        // The totals of all the type's vouchers are read in one grouped pass over the lines; a
+        // subquery per voucher would search MOVIMIENTOCONTABLE again for every row of the list.
+        QHash<ClaveComprobante, Sumas> sumas;
+        QSqlQuery t = Db::exec(Db::database(Db::kMain),
+                               QStringLiteral("SELECT NUMEROCOMPROBANTE, FECHA, "
+                                              "SUM(CASE WHEN TIPO = 'D' THEN VALOR ELSE 0 END), "
+                                              "SUM(CASE WHEN TIPO = 'C' THEN VALOR ELSE 0 END) "
+                                              "FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? "
+                                              "AND CODIGOTIPOCOMPROBANTE = ? GROUP BY NUMEROCOMPROBANTE, FECHA"),
+                               {compania, tipo});
+        while (Db::next(t))
+            sumas.insert(ClaveComprobante(t.value(0).toInt(), t.value(1).toDateTime()),
+                         Sumas{t.value(2).toDouble(), t.value(3).toDouble()});
         QSqlQuery q = Db::exec(Db::database(Db::kMain),
-                               QStringLiteral("SELECT C.NUMEROCOMPROBANTE, C.FECHA, %1, %2, C.DESCRIPCION "
-                                              "FROM COMPROBANTECONTABLE C WHERE C.CODIGOCOMPANIA = ? "
-                                              "AND C.CODIGOTIPOCOMPROBANTE = ? ORDER BY C.NUMEROCOMPROBANTE, C.FECHA")
-                                   .arg(suma.arg(QLatin1Char('D')), suma.arg(QLatin1Char('C'))),
+                               QStringLiteral("SELECT NUMEROCOMPROBANTE, FECHA, DESCRIPCION "
+                                              "FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? "
+                                              "AND CODIGOTIPOCOMPROBANTE = ? ORDER BY NUMEROCOMPROBANTE, FECHA"),
                                {compania, tipo});
         while (Db::next(q)) {
             // The number is also kept as an integer for numeroActual and buscarNumero.
@@ -145,8 +162,10 @@
             // The displayed text drops the time, so the full date-time is kept for an exact match
             // on FECHA in cargarMovimiento.
             fecha->setData(q.value(1).toDateTime(), Qt::UserRole + 1);   // the key as stored
-            m_cabeceras->appendRow({numero, fecha, importe(q.value(2).toDouble()), importe(q.value(3).toDouble()),
-                                    new QStandardItem(Db::blobText(q, 4).simplified())});
+            // A voucher without lines has no entry, so it gets the default Sumas and shows 0.
+            const Sumas suma = sumas.value(ClaveComprobante(q.value(0).toInt(), q.value(1).toDateTime()));
+            m_cabeceras->appendRow({numero, fecha, importe(suma.debito), importe(suma.credito),
+                                    new QStandardItem(Db::blobText(q, 2).simplified())});
         }
     } catch (const Db::DbError &) {
     }
